In the user editor, the breeder box can end up empty although the user has a breeder. This happens when reading the user's stored values fails during a reload: the box has already been cleared while the other fields still hold what was typed. It also happens when a breeder is created and assigned to the user at another workstation while the editor is loading. The next save can then drop the breeder unnoticed. A failed load should leave the form as it was, and such a newly assigned breeder should be shown. `userSaved` should also be false after any failed opening.

`FormShow` mixes reading from the database with changing the form. It sets the right boxes, calls `fillBreederChoices`, resets `userSaved`, and only then calls `user::load` for an existing user. `fillBreederChoices` runs its own query and hands the result to `ui::fillBreeders`, which replaces the entries of `chovatel` and leaves none chosen. So by the time `user::load` runs, the breeder box is already empty, and only the last statement before `return true` sets its index again.

That order is harmless when both reads succeed and nobody else is writing. It matters when `user::load` throws. On a first opening the exception keeps the window from appearing, so the half-changed form is not seen. `RecordEditor` also offers to reload the stored values when a save finds the record changed at another workstation, and that reload probably goes through `FormShow` too, with the dialog already on screen and full of typed values.

Suppose the user with id 7 is open, breeder 15 has just been chosen in the box, and a reload is requested. Under the present lines the choices are read and the box is refilled with index -1. If the connection then drops, `user::load` throws, and `loaded_ = u` and the `setText` calls are not reached. The dialog still shows the typed name and login, but the breeder box is empty.

An empty box is not a neutral state here. In `user::User` the member `chovatel` is none when no entry is chosen, and that is a legitimate value to save. `loaded_` still carries the old stored bytes, so the next save should report the record as changed again. If the answer this time is to overwrite, the user is most likely stored without a breeder, although nobody took the breeder away. The connection object reconnects on its next statement, so a retry straight after the failure is quite realistic.

The second problem comes from the same order but needs no failure. The breeders are read first and the user second, in two separate statements. Another workstation can create a breeder and assign it to this user between them. The loaded user then names a breeder that the list does not contain, `findData` returns -1, and the box is empty again.

With values: the choices are read as 3 and 5, then breeder 12 is created and assigned to user 7, then `user::load` returns `chovatel` as 12. `findData(12)` gives -1 under the present lines. This case is worse than the first in one respect, because `loaded_.stored` holds the current bytes of the row. A save insisting on them finds nothing changed, so no question is asked before the breeder is dropped. The comment there speaks of a breeder no longer among the choices, but here it is one not yet among them.

Both problems go away if `FormShow` reads everything first, the user before the breeders, and touches the form only afterwards. I put the two reads into a file-local function, `readOpening`, which returns the user's values together with the list of choices, or nothing when the user no longer exists. Being local to this source file, it needs no new declaration in the class, and `FormShow` keeps its signature and its meaning for the base class.

A smaller alternative is to move `fillBreederChoices` below `user::load` and leave it at that. It would work, since the list is read in full before the box is refilled. But the safety would then rest on the order of a few calls between widget statements, and the next field set too early would break it again. With both results held in one `Opening`, it is plain that no widget is involved until the reads are over. Restoring the old index after an exception would be another way, but it covers only the failure and does nothing for the breeder assigned meanwhile.

I also consider a transaction around the two reads, to get one consistent view. It is more than this needs. When the user is read first, any breeder that was already assigned to him at that point was created earlier, so the later list contains it unless it has been deleted since. A deletion in between still gives -1 and an empty box, which is what the existing comment describes and what should stay.

In the first example the new order gives this: `readOpening` throws inside `user::load`, before the box, the right boxes or `loaded_` are touched, so breeder 15 stays chosen beside the typed name. The same holds when the breeder query is the one that throws. In the second example the user is read with breeder 12 and the choices then come back as 3, 5 and 12, so `findData(12)` finds the entry. If breeder 12 is assigned only after the user was read, the form shows the older row, and the stored bytes let the save notice the change.

`userSaved` deserves a look as well. At present it is reset after `fillBreederChoices`, so a breeder query that throws leaves the value of the previous opening in a public member that tells the caller whether something was stored. I move the reset to the very start of `FormShow`. It is not form content, so it does not conflict with the rule that the form waits for the reads, and in the other cases it ends up false exactly as before.

For a new user I pass no id, decided by `newUser` as today, and `readOpening` then skips `user::load` and returns an empty `User` with the choices. `loaded_` therefore still gets empty stored values. For a user who has been deleted, `FormShow` still returns false, only without running the breeder query first. That leaves the old choices in the box, which is fine because a user reported as gone closes the editor.

`fillBreederChoices` stays, since it is declared in the class and probably also serves a refused save that needs a fresh list. It now takes its list from `readBreeders`, the same helper `readOpening` uses, so the query is written in one place. Its behaviour does not change: it reads, then refills, and leaves no entry chosen. The comment at the top of the file describes the old sequence and has to follow the new one, and the comment at `findData` can now say why a missing breeder really means a deleted one.

A test should pin down the reload that fails: open an existing user, choose another breeder, make the read of the user throw during the reload, and check that the breeder box and the typed name are as they were. A second test can add and assign a breeder between the two reads, if the test set-up allows a step there, and expect it to be chosen. A third can let the breeder query fail on an opening that follows a successful save and expect `userSaved` to be false. Ordinary openings for a new user and an existing one should give the same form as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the user editor dialog and carries one opening of it through load and save. FormShow
- * decides which right boxes may change and refills the breeder choices. It then fills the fields
- * from user::load, or leaves them empty for a new user, and keeps the loaded values in loaded_.
+ * first reads all that the form shows: the values from user::load, or empty ones for a new user,
+ * and after them the breeder choices. Only then does it change the form: it decides which right
+ * boxes may change, refills the breeder choices, fills the fields and keeps the loaded values in
+ * loaded_. A read that fails leaves the form as it was.
  * BitBtn1Click reads the form back, attaches loaded_.stored and gives the inherited save a call to
  * user::zapis that takes the overwrite flag. newUser must be set before each opening, since
  * FormShow reads it; userSaved then tells the caller whether the user was stored.
@@ -28,6 +30,41 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvenor {
+
+namespace {
+
+// What one opening of the editor shows, read in full before the form changes.
+struct Opening {
+    user::User values; // empty for a new user
+    QList<chosenbreeder::Choice> breeders;
+};
+
+QList<chosenbreeder::Choice> readBreeders(Connection& connection)
+{
+    Query q(connection);
+    return chosenbreeder::choices(q);
+}
+
+// Reads the user with this id (no id: a new user) and the breeder choices;
+// none when the user no longer exists. It touches no widget, so a statement
+// that fails here costs the form nothing.
+std::optional<Opening> readOpening(Connection& connection, std::optional<int> id)
+{
+    Opening opening;
+    if (id) {
+        std::optional<user::User> found = user::load(connection, *id);
+        if (!found)
+            return std::nullopt;
+        opening.values = std::move(*found);
+    }
+    // The breeders are read after the user: a breeder created and assigned to him at another
+    // workstation just before he was read is then among the choices. In the other order it could
+    // be missing, and the next save would drop it.
+    opening.breeders = readBreeders(connection);
+    return opening;
+}
+
+} // namespace
 
 TUzivatel::TUzivatel(Session& session, QWidget* parent)
     : RecordEditor(parent, newUser, userSaved), session_(session)
@@ -123,6 +160,18 @@
 
 bool TUzivatel::FormShow()
 {
+    // Reset on each opening, so a save from an earlier opening is not reported again, not even
+    // when one of the reads below fails.
+    userSaved = false;
+
+    // Both reads come before any change to the form. When one of them fails during a reload, the
+    // open dialog keeps the typed values together with the chosen breeder.
+    const std::optional<Opening> opening =
+        readOpening(session_.connection(), newUser ? std::nullopt : recordId());
+    if (!opening)
+        return false;
+    const user::User& u = opening->values;
+
     const CurrentUserRecord& me = session_.CurrentUser;
     // For a new user recordId is empty, so nothing is locked.
     rightsLocked_ = user::rightsLocked(me, recordId());
@@ -132,17 +181,7 @@
         b->setEnabled(!rightsLocked_);
 
     // The choices are refilled before the index is set, so findData searches the current breeders.
-    fillBreederChoices();
-    // Reset on each opening, so a save from an earlier opening is not reported again.
-    userSaved = false;
-
-    user::User u;
-    if (!newUser) {
-        const std::optional<user::User> found = user::load(session_.connection(), *recordId());
-        if (!found)
-            return false;
-        u = *found;
-    }
+    ui::fillBreeders(chovatel, opening->breeders);
     // For a new user this is an empty User, whose stored values are empty as well.
     loaded_ = u;
     Edit3->setText(u.nazov);
@@ -156,14 +195,16 @@
     for (const auto& [box, set] : flags)
         box->setChecked(set);
     // findData gives -1 for a breeder no longer among the choices, which leaves the box empty.
+    // The choices are newer than the user's values, so a breeder missing from them was deleted,
+    // not just added.
     chovatel->setCurrentIndex(u.chovatel ? chovatel->findData(*u.chovatel) : -1);
     return true;
 }
 
 void TUzivatel::fillBreederChoices()
 {
-    Query q(session_.connection());
-    ui::fillBreeders(chovatel, chosenbreeder::choices(q));
+    // The list is read in full before the box is refilled; a failed read leaves the box alone.
+    ui::fillBreeders(chovatel, readBreeders(session_.connection()));
 }
 
 user::User TUzivatel::form() const
